The probe output tests say too little about failures. A malformed-protocol failure whose reason is empty would still pass wherever only the bracketed kind is expected. A mismatch does not show the child output that caused it, and the truncated-envelope check does not even show the text it got. The tests also look only at the display text, not at the kind, detail and number a failure carries. Please have them require a reason, report the offending output, check those carried values for the failures parsing can return, and cover a few more malformed envelopes.

The table loop compares one string per case, the result of `outcome_of`. When the expected text ends in "] ", it only asks whether the shown text starts with that prefix, because the JSON reader's own wording follows and the test does not want to fix it. Otherwise it demands equality. The truncated-envelope test makes the same prefix check on its own, with a bare `EXPECT_TRUE`. Both treat the reason behind a malformed line as something that will be there, but neither checks that it is.

That is the first weakness. Suppose the parser lost the reader's error and the shown text were exactly "[plugin-scan-probe:protocol-malformed] ". `starts_with` holds for a string compared with itself, so both prefix checks pass today. The reason is the useful part of this failure, since the bracketed kind alone does not say what is wrong with the line. `probe_failure.hpp` says that callers keep the display text as the failure reason, so an empty one would reach them as it is.

The second weakness is what a failing check prints. The loop streams `c.what`, and for a prefix case also the shown text, but not the child output. That output is the actual input, and it is often built from several pieces with line breaks and unusual bytes. In the truncated-envelope test, the `EXPECT_TRUE` around `starts_with` streams nothing, so a failure reports a false expression and gives neither the text that came back nor the line that was parsed.

I want one comparison shared by both tests, so I put it in a helper, `expect_shown`, which takes the case name, the output and the expected text. I could add a size check and more streaming in both places, but then the rule about "] " would live twice and could drift. The comment explaining that rule moves along with the code, and it now also says that the wording must be present even though its content is left open.

For a prefix case the helper keeps the `starts_with` check and adds `EXPECT_GT` on the two sizes. With an expected text of "[plugin-scan-probe:protocol-malformed] " and an identical shown text, the first check passes and the second now fails with a message that no reason follows the kind. A shown text with any wording after the prefix passes both. I don't pin the wording itself, because a different phrase from the JSON reader would then break tests that are not about it.

For the context I use `SCOPED_TRACE` with the case name and `::testing::PrintToString` of the output. The trace is attached to whichever check in the helper fails, so I don't have to repeat it after each macro. `PrintToString` puts the string in quotes and escapes control characters, which matters here: a "\r\n" or a leading "\n" can decide which line is taken for the envelope, and printed raw it would be easy to miss. The truncated-envelope test gets a case name as well.

The third gap is that the tests look only at the display text. `ProbeFailure` also exposes `kind()`, `detail()` and `number()`, and code that wants to branch on a failure would naturally use those instead of taking a string apart. A failure could show the right text and still carry, say, an empty marker or the wrong version. Going by the header of `parse_probe_output`, five kinds can come out of it: missing, malformed, marker, version and scan error.

I considered adding a kind column to the existing table, but that would touch every case, and the success cases have no kind to give. A separate test with one check per kind is smaller and says plainly what it is for. A small function, `parts_of`, turns the three values into a single string, so one `EXPECT_EQ` covers them and a mismatch shows all three side by side. The enum is a scoped one over `std::uint8_t`, and a raw number would be a poor thing to read in a report, so `kind_name` spells out the five names and has a fallback for the rest.

The expected values follow from the declarations. An envelope with version 2 should give `ProtocolVersion`, an empty detail and the number 2, because the header documents `number()` as the version found. A marker ending in -v2 should give that whole marker as the detail and 0 as the number, which is the constructor's default. The missing kind carries no text according to the header, so its detail is empty.

For the scan error I use the message " no factory " with a space at each end. `detail()` is documented as the child's message, so the spaces belong to it, and trimming them would alter what the child said. For the malformed kind I use an envelope without an outcome. The table already expects "missing field `outcome`" in the display text for that input, so the same words should be the reader error that the failure carries.

I also add five malformed envelopes to the table, next to the version and missing-key cases: a version given as the text "1", an envelope without its last brace, the array form without an outcome, a null outcome and a plug-in list given as text. The existing case for 4294967296 covers a number that is too large, but not a value of the wrong type. All five expect only the kind plus some reason, since I have no basis for the reader's exact words. The parser probably refuses them all, given how strict the reader already is, but that still has to be confirmed by running the tests.

The change stays within the tests, so no caller of `parse_probe_output` notices anything. The existing expectations keep their texts, and the prefix ones only become stricter. `probe_output.hpp` already brings in `ProbeFailure`, but the tests now name its kinds directly, so I include `probe_failure.hpp` explicitly. The comment at the top of the file should also mention that what a failure holds besides its display text is now checked, because its last sentences describe what the cases settle.

@@ -4,9 +4,12 @@
  * result, success or failure, into one string, so that a single table covers both. The cases
  * settle two things: which line of the output is taken for the envelope, and how strictly its JSON
  * is read. Unknown keys and a different key order pass, while repeated or missing keys are
- * malformed.
+ * malformed. A test of its own settles what a failure holds besides its display text: the kind,
+ * the detail and the number.
  */
 #include "korvanel/plugin_catalog/probe_output.hpp"
+
+#include "korvanel/plugin_catalog/probe_failure.hpp"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,44 @@
     return shown;
 }
 
+// Holds the outcome of one output against the expected text. A mismatch is reported with the name
+// of the case and the output itself, control characters escaped.
+//
+// An expected text that ends right after the bracketed kind is compared as a prefix only, because
+// the JSON reader's own wording follows. Some wording must be there, but what it says is left
+// open. A case that means an exact match must therefore not end in "] ".
+void expect_shown(const char* what, const std::string& output, const std::string& expected) {
+    SCOPED_TRACE(what + "; output: "s + ::testing::PrintToString(output));
+    const std::string shown = outcome_of(output);
+    if (expected.ends_with("] ")) {
+        EXPECT_TRUE(shown.starts_with(expected)) << "expected prefix: " << expected << "\nshown: " << shown;
+        EXPECT_GT(shown.size(), expected.size()) << "no reason follows the kind: " << shown;
+    } else {
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// Names the kinds that parsing can return, so that a mismatch does not show a bare number.
+const char* kind_name(ProbeFailureKind kind) {
+    switch (kind) {
+    case ProbeFailureKind::ProtocolMissing: return "ProtocolMissing";
+    case ProbeFailureKind::ProtocolMalformed: return "ProtocolMalformed";
+    case ProbeFailureKind::ProtocolMarker: return "ProtocolMarker";
+    case ProbeFailureKind::ProtocolVersion: return "ProtocolVersion";
+    case ProbeFailureKind::ScanError: return "ScanError";
+    default: return "a kind not meant for parsing";
+    }
+}
+
+// The kind, detail and number of the failure in one string, or "no failure".
+std::string parts_of(std::string_view output) {
+    const auto parsed = parse_probe_output(output);
+    if (parsed) return "no failure";
+    const ProbeFailure& failure = parsed.error();
+    return kind_name(failure.kind()) + ", detail \""s + failure.detail() + "\", number " +
+           std::to_string(failure.number());
+}
+
 TEST(ParseProbeOutput, FindsAndReadsTheEnvelope) {
     const std::string ok = envelope(kSuccess);
     struct Case {
@@ -76,6 +117,14 @@
          "[plugin-scan-probe:protocol-version] expected 1, got 2"},
         {"a version beyond 32 bits", envelope(kSuccess, "korvanel-plugin-scan-probe", "4294967296"),
          "[plugin-scan-probe:protocol-malformed] invalid value: integer `4294967296`, expected u32"},
+        {"a version given as text", envelope(kSuccess, "korvanel-plugin-scan-probe", R"("1")"),
+         "[plugin-scan-probe:protocol-malformed] "},
+        {"an envelope without its last brace", ok.substr(0, ok.size() - 1), "[plugin-scan-probe:protocol-malformed] "},
+        {"the array form without the outcome", R"(["korvanel-plugin-scan-probe",1])",
+         "[plugin-scan-probe:protocol-malformed] "},
+        {"a null outcome", envelope("null"), "[plugin-scan-probe:protocol-malformed] "},
+        {"a plug-in list given as text", envelope(R"({"status":"success","plugins":"A"})"),
+         "[plugin-scan-probe:protocol-malformed] "},
         {"a missing key", R"({"marker":"korvanel-plugin-scan-probe","protocolVersion":1})",
          "[plugin-scan-probe:protocol-malformed] missing field `outcome`"},
         {"a repeated key", R"({"marker":"korvanel-plugin-scan-probe","protocolVersion":1,"protocolVersion":1,"outcome":)" +
@@ -100,17 +149,7 @@
          "[plugin-scan-probe:protocol-malformed] missing field `message`"},
         {"no status", envelope(R"({"plugins":[]})"), "[plugin-scan-probe:protocol-malformed] missing field `status`"},
     };
-    for (const Case& c : cases) {
-        const std::string shown = outcome_of(c.output);
-        // An expected text that ends right after the bracketed kind is compared as a prefix only,
-        // because the JSON reader's own wording would follow. A case that means an exact match
-        // must therefore not end in "] ".
-        if (c.expected.ends_with("] ")) {
-            EXPECT_TRUE(shown.starts_with(c.expected)) << c.what << ": " << shown;
-        } else {
-            EXPECT_EQ(shown, c.expected) << c.what;
-        }
-    }
+    for (const Case& c : cases) expect_shown(c.what, c.output, c.expected);
 }
 
 TEST(ParseProbeOutput, AnEnvelopeThatLostItsBeginningIsNotRead) {
@@ -119,7 +158,20 @@
     // Dropping ten characters removes {"marker": and leaves the quoted marker at the start. The
     // line is thus still found by its marker, but it is no longer a JSON object, so the failure is
     // malformed and not missing.
-    EXPECT_TRUE(outcome_of("\n" + cut + "\n").starts_with("[plugin-scan-probe:protocol-malformed] "));
+    expect_shown("an envelope without its beginning", "\n" + cut + "\n", "[plugin-scan-probe:protocol-malformed] ");
+}
+
+TEST(ParseProbeOutput, AFailureCarriesItsKindDetailAndNumber) {
+    EXPECT_EQ(parts_of("just text\n"), "ProtocolMissing, detail \"\", number 0");
+    EXPECT_EQ(parts_of(R"({"marker":"korvanel-plugin-scan-probe","protocolVersion":1})"),
+              "ProtocolMalformed, detail \"missing field `outcome`\", number 0");
+    EXPECT_EQ(parts_of(envelope(kSuccess, "korvanel-plugin-scan-probe-v2")),
+              "ProtocolMarker, detail \"korvanel-plugin-scan-probe-v2\", number 0");
+    EXPECT_EQ(parts_of(envelope(kSuccess, "korvanel-plugin-scan-probe", "2")),
+              "ProtocolVersion, detail \"\", number 2");
+    // The spaces belong to the child's message and stay.
+    EXPECT_EQ(parts_of(envelope(R"({"status":"error","message":" no factory "})")),
+              "ScanError, detail \" no factory \", number 0");
 }
 
 } // namespace
